Bytes noted for the next sync of a volume stay in line until 16 MiB have gathered or the final sync starts. When a copy slows down, or a long file follows a few small ones, those few megabytes can go unsynced for as long as the run lasts, and the sync listener does not learn that they are safe. Have the pump sync such a small amount after about half a minute. A volume whose syncs take long should get more time between these small syncs, up to ten minutes. Syncs triggered by enough bytes and the final sync should start as they do today.

The pump's thread has two reasons to sync the volume: `m_isLast` is set, or `m_waiting` has reached `WorthASync`, which is 16,777,216 bytes. `hasWork` says so, and `run` repeats the same condition when it chooses between `syncOnce` and `moveRanges`. Neither of them looks at time. If `m_waiting` stops at a smaller number, nothing in this loop syncs those bytes until more arrive or the run ends.

That is harmless while a copy is fast, because 16 MiB gather quickly. It matters when the source is slow, or when a few small files are followed by one very large file. The large file goes through `m_written` and `m_flying`, so its bytes do not raise `m_waiting` until `leave` adds what remains of them. The small files written before it can stay unsynced during the whole copy of the large file.

The listener makes this more than a theoretical worry. The run journal sets a lane up as the pump's listener and also calls `noteWritten` with a weight for a file. It probably uses the completed syncs to decide what a later run may trust. If the machine loses power after an hour with 10 MiB in line, the journal would then know less than it could.

Simply lowering `WorthASync` is the first alternative that the code suggests. It would make every fast copy of small files sync more often, and it would still leave some remainder below the new threshold with no time limit. The gap is the missing time limit and not the size of the threshold, so I keep the constant and add a deadline next to it.

The deadline belongs to the pump's thread, since only that thread decides when to sync. A small helper called `Patience`, local to this file, can live as a local variable in `run`. It needs no locking of its own, and the class declaration stays as it is. It records when waiting bytes were first seen and gives the moment at which they have waited long enough.

The thread must notice the first bytes, or the time would never start to run. Today `noteWritten` notifies only when `m_waiting` crosses `WorthASync`, so a sleeping thread does not learn of the first megabyte. I extend the condition so that a change from zero to some bytes notifies as well. A call with zero bytes leaves `m_waiting` at zero and still wakes nobody. Further small additions stay silent, so the cost is one extra wakeup per gathering and not one per file.

`leave` needs no new logic. It already moves `m_rangeBytes` into `m_waiting` and calls `notify_all`, so the rest of a large file starts the same clock if nothing else was in line. If bytes were already in line, the rest joins them and is synced at their deadline. I only put a comment there, because the effect of that notification is no longer obvious.

In `run` there are now two kinds of wait. Without a deadline, the thread waits for work or for any waiting bytes; after the first bytes it goes round the loop once and sets the deadline. With a deadline, it uses `wait_until` with the same stop token, so destroying the pump still ends the wait at once. Because the first kind of wait can end without real work, `moveRanges` has to be guarded by `hasWork`. Otherwise it would dereference `m_file` while that is null.

The deadline also has to be tested when the thread is busy. During a large file `hasWork` may be true on every round, so the timed wait may never actually time out. For that reason I check `isOver` after each wait, whatever ended it, and let an overdue sync go before `moveRanges`. The ranges then pause for the length of one sync, which already happens when enough bytes trigger one.

A sync of the volume is not free, and on a slow stick it can take many seconds even for little data. With a fixed interval of 30 seconds, a volume whose sync takes 30 seconds would spend half its time on small syncs. I therefore let the next interval be four times the length of the last sync, but at least 30 seconds and at most ten minutes. The upper limit keeps one stalled sync from switching the feature off for the rest of the run. Any sync sets this length, also one triggered by enough bytes, which errs on the side of fewer small syncs.

Take `noteWritten` with 10 MiB, which is 10,485,760 bytes, followed by silence. Under the present lines the value is below `WorthASync`, so no notification is sent, `hasWork` stays false and no sync starts until `startFinalSync`. Under the new lines the thread wakes, sets a deadline 30 seconds ahead, and calls `syncOnce` when it passes. `syncOnce` takes the 10 MiB out of `m_waiting`, so the next look finds zero and there is no deadline until new bytes come. An idle pump therefore does not sync again and again.

For the interval, suppose a sync takes 2 seconds. Four times that is 8 seconds, so the lower limit applies and the next few bytes wait 30 seconds. After a sync of 20 seconds they wait 80 seconds, and after one of 200 seconds the product is 800, which is cut to 600. Bytes that arrive while a sync is running are first looked at when it has ended, so their time runs from there and not from the moment of writing.

A noted amount of 300 MiB is unaffected, because it passes `WorthASync` at once and the first round syncs it. The final sync is also chosen by the same test of `m_isLast` as before. If `startFinalSync` comes while a timed sync is running, that sync has already read `m_isLast` as false, so a further sync follows and sets the outcome. The same already holds for a sync triggered by size.

Existing tests that note 15 MiB and then ask for the final sync should see the same behaviour, as long as they do not linger for 30 seconds. A new test should pin down that a small amount reaches the volume without `startFinalSync`, that no second sync follows while nothing new is written, and that the pump can be destroyed promptly while a deadline is pending. The first two need real waiting, because the clock is the steady clock, so they probably belong with the slow tests. The third is quick and worth having in any case, since it covers the new timed wait.

@@ -1,5 +1,6 @@
 #include "duplicate/engine/WriteOutPump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -16,6 +17,14 @@
 
 // Enough bytes to keep a disk busy, and few enough for the first sync to start early.
 constexpr std::uint64_t WorthASync = 16'777'216;
+// Fewer bytes than these are synced too, once they have waited this long. So a slow copy, or a large file
+// that follows a few small ones, does not keep the small ones off the disk.
+constexpr std::chrono::seconds ShortestPatience{30};
+// However long the syncs of a volume take, a few bytes wait no longer than this for the next one to start.
+constexpr std::chrono::seconds LongestPatience{600};
+// Between these limits, a few bytes wait this many times as long as the last sync took. So a slow volume is
+// not kept busy with syncs that bring little.
+constexpr int PatiencePerSync = 4;
 // The copy waits while more bytes than these are still to be written out: about two seconds of a fast disk.
 constexpr std::uint64_t MaxBytesBehind = 268'435'456;
 // The copy of a large file waits while more of its bytes than these are still to be written out. So its
@@ -28,6 +37,43 @@
 // While a copy waits, the pump must have work to do, whatever the size of a block.
 static_assert(MaxBytesInFlight < MaxRangeBytesBehind);
 static_assert(WorthASync < MaxBytesBehind);
+static_assert(ShortestPatience < LongestPatience);
+
+// Knows how long a few bytes wait for more bytes before they are synced without them. Only the pump's thread
+// uses it.
+class Patience
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note that `waiting` bytes wait at the time `now`. Their time runs from the first call that finds
+    // any bytes.
+    void look(std::uint64_t waiting, Clock::time_point now)
+    {
+        if (waiting == 0)
+            m_end.reset();
+        else if (!m_end)
+            m_end = now + m_length;
+    }
+
+    // The time when the bytes have waited long enough. Nullopt while no bytes are known to wait.
+    const std::optional<Clock::time_point> &end() const { return m_end; }
+
+    bool isOver(Clock::time_point now) const { return m_end && now >= *m_end; }
+
+    // Starts afresh after a sync that took `syncLength`. Bytes that came during the sync are found by the
+    // next `look`.
+    void startAfresh(Clock::duration syncLength)
+    {
+        m_end.reset();
+        m_length =
+            std::clamp<Clock::duration>(PatiencePerSync * syncLength, ShortestPatience, LongestPatience);
+    }
+
+private:
+    Clock::duration m_length = ShortestPatience;
+    std::optional<Clock::time_point> m_end;
+};
 
 } // namespace
 
@@ -45,9 +91,13 @@
 void WriteOutPump::noteWritten(std::uint64_t bytes)
 {
     const std::lock_guard lock(m_mutex);
+    const bool wasEmpty = m_waiting == 0;
     const bool wasEnough = m_waiting >= WorthASync;
     m_waiting += bytes;
-    if (!wasEnough && m_waiting >= WorthASync)
+    // The thread must learn of the first bytes, whose time starts to run, and of enough bytes for a sync.
+    const bool areFirst = wasEmpty && m_waiting > 0;
+    const bool areEnough = !wasEnough && m_waiting >= WorthASync;
+    if (areFirst || areEnough)
         m_changed.notify_all();
 }
 
@@ -71,6 +121,8 @@
     m_written.clear();
     m_flying.clear();
     m_flyingBytes = 0;
+    // From here on these bytes wait for a sync like those of small files. If they are the first, the
+    // notification starts their time.
     m_waiting += std::exchange(m_rangeBytes, 0);
     m_changed.notify_all();
     return std::exchange(m_fileResult, {});
@@ -157,6 +209,8 @@
     m_changed.notify_all();
 }
 
+// True when there is work whatever the time is. That a few bytes have waited too long is work as well, but
+// only `run` knows the time.
 bool WriteOutPump::hasWork() const
 {
     const bool rangesWait = m_file && (!m_written.empty() || m_flyingBytes > MaxBytesInFlight);
@@ -166,15 +220,26 @@
 void WriteOutPump::run(const std::stop_token &ownEnd)
 {
     Lock lock(m_mutex);
+    Patience patience;
     try {
         while (!m_outcome) {
-            m_changed.wait(lock, ownEnd, [this] { return hasWork(); });
+            patience.look(m_waiting, Patience::Clock::now());
+            if (const auto end = patience.end()) {
+                m_changed.wait_until(lock, ownEnd, *end, [this] { return hasWork(); });
+            } else {
+                // The first bytes end this wait even if they are few, so that the next round looks at them.
+                m_changed.wait(lock, ownEnd, [this] { return hasWork() || m_waiting > 0; });
+            }
             if (ownEnd.stop_requested())
                 return;
-            if (m_isLast || m_waiting >= WorthASync)
+            // The ranges of a large file may give work without a pause, so the time counts after every wait.
+            const auto now = Patience::Clock::now();
+            if (m_isLast || m_waiting >= WorthASync || patience.isOver(now)) {
                 syncOnce(lock);
-            else
+                patience.startAfresh(Patience::Clock::now() - now);
+            } else if (hasWork()) {
                 moveRanges(lock);
+            }
         }
     } catch (const std::bad_alloc &) {
         giveUp(lock);
